`session_kill_all_local` should treat sessions and daemon replies as the other local session commands do. Today it kills sessions but leaves them on the orchestrator's list, which `session_kill` does not, so the app keeps entries for dead sessions. When the daemon refuses the listing, its reason is replaced by a fixed text, and an unexpected answer to a kill goes unlogged. Killed sessions should leave the list, and the refusal reason should reach the caller. Needing the orchestrator to be ready before killing is acceptable. Create, list, rename and the kill-all listing should share one way of checking replies, with other results unchanged.

The core problem is in the loop of `session_kill_all_local`. For each session that is not `Exited` it builds a `Request::SessionKill`, passes it through `send`, and looks at the reply. On `Response::SessionKilled` it increments `killed` and moves on. Nothing there touches `s.orchestrator`, although `session_create` registers each new session with it. A session that was created through the app and then ended by kill-all therefore stays registered.

The single kill has a different contract. `SessionBackend::kill` is documented as ending the session and taking it off the orchestrator's list, and `session_kill` is a row over that backend. Two commands that both end a local session should not leave the app in different states, so I want kill-all to use the same operation and not a second version of it.

The second difference is in how kill-all reads its listing. If the reply is not a `Response::SessionList`, it answers "Unexpected response from session list", even when the reply is a `Response::Error` carrying the daemon's own reason. `session_list` sends the same request and passes that reason on through `reply_failure`. The caller of kill-all loses the only useful part of the failure.

The third difference is smaller. After a kill, the loop handles a client failure, `SessionKilled` and `Response::Error`, but a reply of any other kind matches no branch. It is not counted, which is right, but it is not logged either, so the returned number is lower than expected and nothing explains why.

These differences exist because each command checks replies by hand. Create, list and rename all repeat the same steps: send the request, return a client failure, test for one reply type, and otherwise call `reply_failure`. Kill-all has its own variation of those steps, twice. I therefore want the check to exist once, in a coroutine `ask`, which returns the expected reply or the failure.

I let the request type determine the reply type through a small trait, `ReplyKind`, with the alias `ReplyTo`. The alternative is to name the reply at each call, as in `ask<Response::SessionList>`, but then a call could pair a request with the wrong reply and still compile. With the trait, a request without a known reply does not compile. Only the three requests that go through `ask` need an entry, because kills go through the backend.

The text for a reply of the wrong kind is a parameter of `ask` that defaults to "Unexpected response". Kill-all passes its present text, "Unexpected response from session list", so that case keeps its wording. Only the refusal case changes, because `ask` looks for `Response::Error` before it uses the fixed text.

For the kills, I considered keeping the direct `SessionKill` request and calling the orchestrator afterwards. That would repeat the backend's work here, and the two could drift apart again. Calling `local_backend(s.daemon, s.orchestrator)` gives a `BackendOf` over the same slots. A helper, `kill_logged`, takes one backend from it, awaits `kill` and logs a failure with the existing "Failed to kill session {}: {}" text.

The helper picks a backend for each session, not once before the loop. At present every kill goes through `send`, which reads the daemon slot afresh, so a connection replaced during the loop is used for the remaining kills. A fresh backend per session keeps that behaviour, since a `BackendOf` builds its backend from the slots on each call. I hold the backend in a named local because the kill runs on it across a suspension. The request also stays a named local at each call site, since a comment in the broadcast header warns that g++ 12 destroys a temporary inside a `co_await` expression twice.

One consequence is visible to callers. A `BackendOf` throws the "not ready" rejection for an empty slot, so kill-all now needs the orchestrator slot to be filled as well as the daemon slot. That happens at the first live session, before any kill is sent, so the command does not stop halfway for that reason unless a slot is emptied during the loop. With an empty list, or one holding only exited sessions, no backend is requested and the result is still 0. The single kill has the same requirement, so I accept it.

Take three sessions as an example: A is `Running`, B is `Idle` and C is `Exited`, all registered, and the daemon refuses to kill B. The present code returns 1, logs a warning for B, and leaves A, B and C on the orchestrator's list. The new code also returns 1, logs B, and skips C, but A is off the list. C's entry stays because the loop still passes over exited sessions, and clearing those entries is not part of this work. B should stay listed too, provided the backend removes an entry only after a confirmed kill, which is probably so but has to be checked.

As a second example, suppose the daemon answers the listing with `QuorlError::session_not_found("abc")`. That is an odd error for a listing, but its display text is documented. Kill-all now answers "Unexpected response from session list", and afterwards it answers "session not found: abc". A `Pong` in place of the list still gives "Unexpected response from session list".

The other commands should see no difference. Create still fetches the orchestrator before it sends and registers only after `SessionCreated`, rename still parses the id before it builds the request, and both pass client failures on as before. `Result` offers `operator->`, so `created->info` and `list->sessions` read the same whether they come from a pointer or a result. The unexpected kill reply should now be logged, because the backend probably reports it as a failure; that also needs a look in the local backend.

A test should create two sessions through `session_create`, run kill-all, and check both the count and that the orchestrator no longer lists them. A second case should refuse one kill and check that the later session is still killed and counted. A third should answer the listing with a `Response::Error` and expect its display text, and a fourth should answer with the wrong kind and expect the fixed text. A case with the orchestrator slot empty and one running session should expect the rejection and no kill request at the daemon.

@@ -1,9 +1,11 @@
 /*
  * Serves the local session commands by turning each call into a daemon request and the reply into
- * a command outcome. Create, list, rename and kill-all build a Request, pass it through send and
- * accept one reply type per request; other replies become failures. Attach, write, resize and kill
- * go through on_backend instead, which asks a BackendOf for a backend on each call, so the same
- * rows can serve other backends under another prefix. The service slots are read when a command
+ * a command outcome. Create, list and rename, and the listing that kill-all starts with, go
+ * through ask, which knows the one reply type that answers each request and turns every other
+ * reply into a failure. Attach, write, resize and kill go through on_backend instead, which asks a
+ * BackendOf for a backend on each call, so the same rows can serve other backends under another
+ * prefix. Kill-all ends its sessions over the local backend as well, so they leave the
+ * orchestrator's list just as they do after session_kill. The service slots are read when a command
  * runs, not when it is registered, so registration may come before the slots are filled.
  */
 #include "sessions/commands/session.hpp"
@@ -42,12 +44,38 @@
     co_return std::move(reply).value();
 }
 
-// The failure for a reply other than the expected one.
-quorl::Error reply_failure(const Response& reply) {
+// The reply that answers each request when the daemon accepts it. A request without an entry here
+// cannot be passed to ask.
+template <class Wanted>
+struct ReplyKind;
+template <>
+struct ReplyKind<Request::SessionCreate> {
+    using type = Response::SessionCreated;
+};
+template <>
+struct ReplyKind<Request::SessionList> {
+    using type = Response::SessionList;
+};
+template <>
+struct ReplyKind<Request::SessionRename> {
+    using type = Response::SessionRenamed;
+};
+template <class Wanted>
+using ReplyTo = typename ReplyKind<Wanted>::type;
+
+// Sends one request and resolves with the reply that belongs to it; anything else is a failure.
+// wrong_kind must outlive the call, as a literal does.
+template <class Wanted>
+asio::awaitable<quorl::Result<ReplyTo<Wanted>>> ask(const LocalSessionSlots& s, Wanted wanted,
+                                                    std::string_view wrong_kind = "Unexpected response") {
+    Request request(std::move(wanted));
+    auto reply = co_await send(s, std::move(request));
+    if (!reply) co_return std::move(reply).error();
+    if (auto* expected = reply->template get_if<ReplyTo<Wanted>>()) co_return std::move(*expected);
     // The daemon's own text reaches the caller, such as "session not found: " and the id; a reply
     // of the wrong kind has no text to show, so it gets a fixed one.
-    if (auto* err = reply.get_if<Response::Error>()) return quorl::Error(err->error.display());
-    return quorl::Error("Unexpected response");
+    if (auto* err = reply->template get_if<Response::Error>()) co_return quorl::Error(err->error.display());
+    co_return quorl::Error(std::string(wrong_kind));
 }
 
 quorl::Result<nlohmann::ordered_json> session_info_json(const SessionInfo& info) {
@@ -80,14 +108,12 @@
     // Without an argument the defaults of SessionCreate stand, so rows 40 alone asks for 80 by 40.
     if (a.cols) params.cols = *a.cols;
     if (a.rows) params.rows = *a.rows;
-    Request request(Request::SessionCreate{std::move(params)});
+    Request::SessionCreate request{std::move(params)};
     // Fetched before the request goes out, so registering after the reply needs no second look at
     // the slot.
     auto orchestrator = s.orchestrator->require();
-    auto reply = co_await send(s, std::move(request));
-    if (!reply) co_return std::move(reply).error();
-    auto* created = reply->get_if<Response::SessionCreated>();
-    if (!created) co_return reply_failure(*reply);
+    auto created = co_await ask(s, std::move(request));
+    if (!created) co_return std::move(created).error();
     // The name is taken from the reply because the caller may have given none. The empty third
     // argument is the host id, and a missing workspaceId is stored as an empty string.
     orchestrator->register_session(created->info.id, created->info.name, "", a.workspace_id.value_or(""));
@@ -99,11 +125,9 @@
 // ---- session_list --------------------------------------------------------------
 
 asio::awaitable<CommandOutcome> session_list(LocalSessionSlots s, CommandContext&, NoArgs) {
-    Request request(Request::SessionList{});
-    auto reply = co_await send(s, std::move(request));
-    if (!reply) co_return std::move(reply).error();
-    auto* list = reply->get_if<Response::SessionList>();
-    if (!list) co_return reply_failure(*reply);
+    Request::SessionList request;
+    auto list = co_await ask(s, std::move(request));
+    if (!list) co_return std::move(list).error();
     // Made an array at once, because a default-constructed value would be null and an empty list
     // must come out as [].
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -129,10 +153,9 @@
     s.daemon->require();
     auto id = parse_session_id(a.session_id);
     if (!id) co_return std::move(id).error();
-    Request request(Request::SessionRename{*id, std::move(a.name)});
-    auto reply = co_await send(s, std::move(request));
-    if (!reply) co_return std::move(reply).error();
-    if (!reply->is<Response::SessionRenamed>()) co_return reply_failure(*reply);
+    Request::SessionRename request{*id, std::move(a.name)};
+    auto renamed = co_await ask(s, std::move(request));
+    if (!renamed) co_return std::move(renamed).error();
     co_return json(nullptr);
 }
 
@@ -170,32 +193,39 @@
 
 // ---- session_kill_all_local ----------------------------------------------------
 
+// Kills one session as session_kill does: the backend also takes it off the orchestrator's list.
+// False when the kill failed; the reason is then in the log.
+asio::awaitable<bool> kill_logged(const BackendOf& backend_of, Uuid id) {
+    // Picked per session, so a daemon connection replaced between two kills is used from the next
+    // one on. Held in this frame until the kill ends.
+    auto backend = backend_of();
+    auto outcome = co_await backend->kill(id);
+    if (!outcome) {
+        log_event(LogLevel::Warn, fmt::format("Failed to kill session {}: {}", id, outcome.error().message()));
+    }
+    co_return outcome.ok();
+}
+
 asio::awaitable<CommandOutcome> session_kill_all_local(LocalSessionSlots s, CommandContext&, NoArgs) {
     // Works from the one list fetched here, so a session created while the loop runs is not
     // killed.
-    Request request(Request::SessionList{});
-    auto reply = co_await send(s, std::move(request));
-    if (!reply) co_return std::move(reply).error();
-    auto* list = reply->get_if<Response::SessionList>();
-    if (!list) co_return quorl::Error("Unexpected response from session list");
+    Request::SessionList request;
+    auto list = co_await ask(s, std::move(request), "Unexpected response from session list");
+    if (!list) co_return std::move(list).error();
+    // Making the BackendOf reads no slot yet; an empty one rejects the command at the first
+    // session to be killed, before any kill is sent.
+    const BackendOf backend_of = local_backend(s.daemon, s.orchestrator);
     std::uint32_t killed = 0;
     // One at a time: each kill is awaited before the next is sent.
     for (const auto& info : list->sessions) {
         // Only Exited is passed over; an Idle session is killed like a running one.
         if (info.status == SessionStatus::Exited) continue;
-        Request kill_request(Request::SessionKill{info.id, std::nullopt});
-        auto kill = co_await send(s, std::move(kill_request));
-        // A failed kill is logged and the loop goes on, so one stubborn session does not spare
-        // those after it.
-        if (!kill) {
-            log_event(LogLevel::Warn, fmt::format("Failed to kill session {}: {}", info.id, kill.error().message()));
-        } else if (kill->is<Response::SessionKilled>()) {
-            // Counts confirmed kills only: with two running sessions, one idle and one exited, and
-            // the idle one's kill refused, the result is 2.
-            ++killed;
-        } else if (auto* err = kill->get_if<Response::Error>()) {
-            log_event(LogLevel::Warn, fmt::format("Failed to kill session {}: {}", info.id, err->error.display()));
-        }
+        // The loop goes on after a failed kill, so one stubborn session does not spare those
+        // after it.
+        const bool gone = co_await kill_logged(backend_of, info.id);
+        // Counts successful kills only: with two running sessions, one idle and one exited, and
+        // the idle one's kill refused, the result is 2.
+        if (gone) ++killed;
     }
     co_return json(killed);
 }
